The EntrySection tests repeat themselves and mix subjects. The sample strings are written out in the fixture and again in the checks, several places cast the section's actions to EntryTextActions by hand, and every test spells out the same resize and show. The checks on what Copy and Send to carry sit at the end of the facts test, so a layout failure there can hide them. State each of these once, and let the Copy and Send to checks run as a test of their own that fails cleanly when Send to holds nothing. Keep every existing check.

The fixture's section() builds an EntrySection from literals: "The text." for the text, "The txet." for its original and "Corrected" for the label. The label appears twice inside that function and the text appears twice as well. The end of the facts test then writes all three again as expected values. Nothing ties the two sides together, so anyone who changes the sample has to find each copy, and a missed one looks like a defect in EntryTextActions.

The second repetition is the cast. EntrySection::actions() returns a plain QWidget pointer, because a section accepts any widget as its actions. The tests therefore write static_cast<EntryTextActions *>(s->actions()) in three places: inside a long EXPECT_FALSE, before the matching EXPECT_TRUE, and before the Copy and Send to checks. The cast is valid only because section() always installs an EntryTextActions, and that reason belongs next to the fixture, where someone changing section() will read it.

The third repetition is small but constant: resize followed by show, four times. In the text size test the order matters to the reader, because Environment::setTextSize comes before both calls and the section is first shown at the size under test. I want to keep that order, so building and showing must remain separate steps.

The larger awkwardness is the last part of the facts test. It checks copyText, original, fileName and from, and then a changed label. None of that concerns facts, wrapping or widths. It does sit behind ASSERT_TRUE(s->statsLine()->isVisible()), though. If the facts line fails to appear, that assertion leaves the test body, and the run says nothing about Copy and Send to. The test's name does not mention them either.

I make the three sample strings const members of the fixture: text, original and label. section() uses them, and so do the expectations, so an expectation now names the role of a string instead of its spelling. The comment that text and original differ on purpose moves to those members, since that is where somebody might make them equal. Plain members are enough here, as gtest constructs the fixture anew for each test.

For the cast I add textActions(), and on top of it sendToIsCompressed(), which asks Environment::compressesHeaderOptions about the Send to button. The shrinking test needs exactly that question twice, once wide and once narrow. At 900 pixels the present code expects false through the inline cast, and the new line expects false through the helper. At the title's own width plus 60 the expectation is true both before and after. The value still comes from the same button of the same section.

showAt() takes the section, a width and a height, and calls resize and then show, as the tests do today. I considered letting section() take a size and show the window itself. That would force the text size test either to set its size on a window already shown, which is a different scenario, or to pass a text size through section() that the other tests do not set. Keeping showAt() separate avoids both. For TextSize::Large, for example, the sequence stays: build, set the text size, resize to 600 by 200, show.

section() also gets an empty list as its default argument. Three calls pass {} today, which says nothing to a reader, while a call without arguments reads as the ordinary section. The call that does pass facts is unchanged, and setStats still receives an empty QStringList in the other cases.

I move the Copy and Send to checks into their own TEST_F. It does not need a shown window, because the text, original and label go in through the EntryTextActions constructor, and the getters only return what the buttons hold. I infer from that interface that showing plays no part in filling them. The section is still built by the fixture, so the test covers the actions as they sit in a section, as now.

One weakness is worth closing during the move. SendToButton::content() returns a reference to a std::optional, and the present lines use the arrow operator on it without asking whether it holds anything. If Send to were empty, the expectation on original would dereference an empty optional, which is undefined behaviour and could crash the test program. With ASSERT_TRUE(content.has_value()) first, the same situation is an ordinary failure at a known line. I repeat that assertion after setLabel, since replacing the label could in principle lose the content.

Binding the content to a local name also shortens the expectations, but it has to be a reference. A copy would keep "Corrected" after setLabel and make the last check fail for the wrong reason. Since content() returns a const reference, const auto & keeps reading what the button holds: fileName is "Corrected" before the call and "校正後" after it. A short comment says so, because the ampersand is easy to drop. The expected from value stays std::nullopt.

The opening comment of the file needs mending too. It describes checks on a section shown as a window, and the new test shows none, so I add what Copy and Send to carry to that description. What has to hold afterwards is that the heights, the shrinking and the facts are checked with the same values as before, and that the Copy and Send to checks report by themselves. I leave the loop that collects the fact labels where it is, because it is used once and a helper would only move it. No product code is involved, so the existing expectations should pass exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks the header height, the shrinking of the action buttons and the wrapping of the facts in
- * an EntrySection shown as a window of its own. The fixture builds each section with a label,
- * facts, actions and content, and hands the actions the ToolHandoff from HandoffFakes. Layout
- * settles through the event loop, so checks that follow a resize or a change of text size mostly
- * retry until they hold.
+ * an EntrySection shown as a window of its own, and what its Copy and Send to carry. The fixture
+ * builds each section with a label, facts, actions and content, and hands the actions the
+ * ToolHandoff from HandoffFakes. Layout settles through the event loop, so checks that follow a
+ * resize or a change of text size mostly retry until they hold.
  */
 #include "workspace/entrysection.h"
 
@@ -28,16 +28,35 @@
 // given to their actions.
 class EntrySectionTest : public ::testing::Test, protected HandoffFakes {
 protected:
-    // A section with a text, its Copy and Send to, and the given facts.
-    std::unique_ptr<EntrySection> section(const QStringList &stats) {
+    // What section() builds every section from. Text and original differ, so a check can tell
+    // which of the two ended up where.
+    const QString text = QStringLiteral("The text.");
+    const QString original = QStringLiteral("The txet.");
+    const QString label = QStringLiteral("Corrected");
+
+    // A section with the text, its Copy and Send to, and the given facts; not shown yet.
+    std::unique_ptr<EntrySection> section(const QStringList &stats = {}) {
         auto s = std::make_unique<EntrySection>();
-        s->setLabel(QStringLiteral("Corrected"));
+        s->setLabel(label);
         s->setStats(stats);
-        // Text and original differ, so a check can tell which of the two ended up where.
-        s->setActions(new EntryTextActions(handoff, QStringLiteral("The text."), QStringLiteral("The txet."),
-                                           QStringLiteral("Corrected")));
-        s->setContent(new QLabel(QStringLiteral("The text.")));
+        s->setActions(new EntryTextActions(handoff, text, original, label));
+        s->setContent(new QLabel(text));
         return s;
+    }
+
+    static void showAt(EntrySection &s, int width, int height) {
+        s.resize(width, height);
+        s.show();
+    }
+
+    // The cast holds because section() gives every section this kind of actions.
+    static EntryTextActions *textActions(const EntrySection &s) {
+        return static_cast<EntryTextActions *>(s.actions());
+    }
+
+    // Whether the header lets Send to shrink to its symbols.
+    static bool sendToIsCompressed(const EntrySection &s) {
+        return Environment::compressesHeaderOptions(textActions(s)->sendTo());
     }
 };
 
@@ -50,10 +69,9 @@
     } cases[] = {{TextSize::Standard, 24}, {TextSize::Large, 28}, {TextSize::Larger, 32}, {TextSize::Largest, 36}};
     for (const auto &c : cases) {
         SCOPED_TRACE(toString(c.size).toStdString());
-        auto s = section({});
+        auto s = section();
         Environment::setTextSize(s.get(), c.size);
-        s->resize(600, 200);
-        s->show();
+        showAt(*s, 600, 200);
         // The header may be taller than the minimum if its contents need it, so the actual height
         // is checked from below and only the minimum exactly.
         QTRY_VERIFY(s->header()->height() >= c.height);
@@ -62,12 +80,11 @@
 }
 
 TEST_F(EntrySectionTest, ActionsLoseTheirTitlesBeforeTheTitleGivesWay) {
-    auto s = section({});
-    s->resize(900, 200);
-    s->show();
+    auto s = section();
+    showAt(*s, 900, 200);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.get()));
     EXPECT_TRUE(s->actionsShowTitles());
-    EXPECT_FALSE(Environment::compressesHeaderOptions(static_cast<EntryTextActions *>(s->actions())->sendTo()));
+    EXPECT_FALSE(sendToIsCompressed(*s));
     // Taken while the titles show, this width is the reference both for shrinking and for growing
     // back to the same size.
     const int wide = s->actions()->sizeHint().width();
@@ -76,8 +93,7 @@
     // actions have to give way while the title still fits.
     s->resize(s->title()->sizeHint().width() + 60, 200);
     QTRY_VERIFY(!s->actionsShowTitles());
-    auto *actions = static_cast<EntryTextActions *>(s->actions());
-    EXPECT_TRUE(Environment::compressesHeaderOptions(actions->sendTo()));
+    EXPECT_TRUE(sendToIsCompressed(*s));
     QTRY_VERIFY(s->actions()->sizeHint().width() < wide);
     // The title is whole.
     EXPECT_GE(s->title()->width(), s->title()->sizeHint().width());
@@ -88,15 +104,13 @@
 }
 
 TEST_F(EntrySectionTest, FactsStandUnderTheContentOnlyWhenThereAreSomeAndWrapWhenNarrow) {
-    auto bare = section({});
-    bare->resize(600, 200);
-    bare->show();
+    auto bare = section();
+    showAt(*bare, 600, 200);
     EXPECT_FALSE(bare->statsLine()->isVisible());
 
     const QStringList stats{QStringLiteral("English"), QStringLiteral("42 words"), QStringLiteral("A long fact")};
     auto s = section(stats);
-    s->resize(600, 300);
-    s->show();
+    showAt(*s, 600, 300);
     ASSERT_TRUE(s->statsLine()->isVisible());
     QStringList shown;
     // findChildren returns the labels in child order, so the comparison covers the order of the
@@ -110,15 +124,21 @@
     const int oneLine = s->statsLine()->sizeHint().height();
     s->resize(80, 600);
     QTRY_VERIFY(s->statsLine()->height() > oneLine);
+}
 
-    // Copy and Send to carry the text, its original and its name.
-    auto *actions = static_cast<EntryTextActions *>(s->actions());
-    EXPECT_EQ(actions->copy()->copyText(), QStringLiteral("The text."));
-    EXPECT_EQ(actions->sendTo()->content()->original, QStringLiteral("The txet."));
-    EXPECT_EQ(actions->sendTo()->content()->fileName, QStringLiteral("Corrected"));
-    EXPECT_EQ(actions->sendTo()->content()->from, std::nullopt);
+TEST_F(EntrySectionTest, CopyAndSendToCarryTheTextItsOriginalAndItsName) {
+    auto s = section();
+    auto *actions = textActions(*s);
+    EXPECT_EQ(actions->copy()->copyText(), text);
+    // A reference, so the check after the new label reads what Send to holds by then.
+    const auto &content = actions->sendTo()->content();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->original, original);
+    EXPECT_EQ(content->fileName, label);
+    EXPECT_EQ(content->from, std::nullopt);
     // A new label has to reach the content that Send to already has; the name is not fixed at
     // construction.
     actions->setLabel(QStringLiteral("校正後"));
-    EXPECT_EQ(actions->sendTo()->content()->fileName, QStringLiteral("校正後"));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->fileName, QStringLiteral("校正後"));
 }
